The entry point tests that open the plugin library directly through the system's loader repeat the same open, check and close steps, and they close the library only when every check before that line passes. After a failed check the library stays open for the rest of the run, so a later case can fail for a reason that is not its own. The switch to a temporary directory is also written out by hand, although the test support code already has a class for that. Please remove this duplication and have the library closed however the case ends. Keep every existing check.

Two cases, `exportsPlainNames` and `handleIsStableAndVersionIsThree`, use the system's loader without a fixture. Both begin with `SystemLoader::open(BONAVO_PLUGIN_PATH)`, verify the handle against `SystemLoader::lastError()`, look symbols up by passing the handle around, and end with `SystemLoader::close(handle)`. The handle is a bare `void *`, so nothing but that last line gives it back.

That is a real weakness in a Qt test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Every check between the open and the close is therefore a way out that skips the close. The system counts opens of a library, so a skipped close keeps it loaded for the rest of the process.

This matters here because the case after `handleIsStableAndVersionIsThree` is `libraryUnloadsCompletely`. It probably relies on `PluginLibrary::isResident()`, which is documented to be false after an unload unless something else keeps the library. A leaked handle is exactly such a something else. One broken entry point would then show up as two failures, and the second would point at unloading, which is not at fault.

Take a library whose `get_api_version` returns 4. At present `QCOMPARE(version(), 3)` fails, the function returns there, and `SystemLoader::close(handle)` never runs. With an object that owns the handle, the same comparison fails with the same message, but the object's destructor closes the handle as the function returns. The next case then starts without a leftover reference from this one.

The second piece of repetition is the directory. `initTestCase` checks `m_dir`, saves `QDir::currentPath()` in `m_previousDir` and calls `QDir::setCurrent`, and `cleanupTestCase` sets the old path back. `CurrentDirectory` in the test support code does precisely this save and restore in its constructor and destructor, and `PluginFixture` already combines it with a `QTemporaryDir`. The comment above `initTestCase` gives the reason for the switch: a library loaded without a fixture writes its log in the current directory. So the directory belongs to the act of opening the library, and I want one small class, `OpenLibrary`, to hold both.

I considered keeping the directory at the level of the test object, with a `CurrentDirectory` member in place of `m_previousDir`. The test object is constructed before `QTest::qExec` runs, though, and Qt probably opens an output file given with a relative name only after that. Such a file would land in the temporary directory and vanish with it. Tying the directory to `OpenLibrary` avoids this, because the object is created inside a running case.

I also considered using `PluginFixture` or `StandIn::PluginLibrary` in these two cases. Both would close the library reliably, but they go through the stand-in's own loading code. `SystemLoader` is there to bypass that code, and these cases are about the plain names as the system's loader finds them. Swapping the loader would weaken what they prove, so the new class wraps `SystemLoader` and nothing else.

The order of the members in `OpenLibrary` matters. `m_dir` comes first because `m_current` is initialised from its path. On destruction the body closes the handle first, then `m_current` restores the previous directory, and `m_dir` removes the temporary one last. The library is thus closed before its log's directory goes, which matters most on Windows, where an open file or a current directory cannot simply be deleted.

The error text needs some care too. `SystemLoader::lastError()` reports the loader's latest failure, and other system calls may disturb it. The constructor therefore reads it straight after a failed `open` and keeps it for `error()`. If the library is missing, the present code gets a null handle and `QVERIFY2` fails with the loader's text; the new code has `isOpen()` return false and `error()` carry that same text. If the temporary directory cannot be made or entered, the constructor does not open the library at all and says so in `error()`. The two checks from `initTestCase` thus survive as a failure of the case that needs the directory, and the build tree still receives no log.

With the handle inside the object, the lookups become `library.symbol("get_api_version")` and, where the test calls the result, `library.function<int (*)()>("get_api_version")`. The template holds the `reinterpret_cast` that is now written out twice. The checks themselves stay: both names must resolve, the mangled `loadPlugin` name must not, the version is 3 before and after `loadPlugin()`, and the plugin handle is the same each time. I disable copying, since two owners of one handle would close it twice, and the destructor skips a null handle.

One path deserves a second look. If a check fails between `first->loadPlugin()` and `first->unloadPlugin()`, the library is now closed while the plugin is still loaded, where today it would simply stay open. The fixture has a step named "free" for a library freed without an unload, so this is a situation the plugin is already expected to meet. It also arises only once the case has failed, and on the passing path `unloadPlugin()` still comes before the close.

With `initTestCase` gone, the cases that do not create an `OpenLibrary` run in the directory where the program was started. They should not notice: reading the exported names does not run the plugin, and a `PluginFixture` moves to a temporary directory of its own. The loader error cases probably use paths that do not depend on the current directory, which is worth confirming. No new case is needed, because the existing checks pin the behaviour. To see the benefit, one can temporarily expect a wrong version and check that only `handleIsStableAndVersionIsThree` fails.

@@ -1,11 +1,50 @@
+#include "currentdirectory.h"
 #include "pluginfixture.h"
+#include "qtcompat.h"
 #include "systemloader.h"
 
 #include <kelvoplugin.h>
 
-#include <QtCore/QDir>
+#include <QtCore/QByteArray>
 #include <QtCore/QObject>
 #include <QtTest/QtTest>
+
+// The plugin library opened with the system's loader alone, and closed when
+// the object goes. The library writes its log in the current directory: while
+// the object lives that is a temporary one, not the build tree.
+class OpenLibrary
+{
+public:
+    OpenLibrary() : m_current(m_dir.path()), m_handle(nullptr)
+    {
+        if (!m_dir.isValid() || !m_current.isEntered()) {
+            m_error = "cannot enter a temporary directory";
+            return;
+        }
+        m_handle = SystemLoader::open(BONAVO_PLUGIN_PATH);
+        if (!m_handle)
+            m_error = SystemLoader::lastError();
+    }
+    ~OpenLibrary()
+    {
+        if (m_handle)
+            SystemLoader::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+    QByteArray error() const { return m_error; }
+    void *symbol(const char *name) const { return SystemLoader::symbol(m_handle, name); }
+    template <typename Function>
+    Function function(const char *name) const { return reinterpret_cast<Function>(symbol(name)); }
+
+private:
+    Q_DISABLE_COPY(OpenLibrary)
+
+    QTemporaryDir m_dir; // before m_current, which leaves it first
+    CurrentDirectory m_current;
+    void *m_handle;
+    QByteArray m_error;
+};
 
 // The library as the messenger meets it: through the system's loader and two
 // plain-named functions.
@@ -14,43 +53,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void exportsPlainNames();
     void exportsNothingButTheEntryPoints();
     void handleIsStableAndVersionIsThree();
     void libraryUnloadsCompletely();
     void loaderErrorsAreReported_data();
     void loaderErrorsAreReported();
-
-private:
-    QTemporaryDir m_dir;
-    QString m_previousDir;
 };
-
-// The cases that load the library without a fixture have it write its log
-// in the current directory: a temporary one, not the build tree.
-void tst_EntryPoints::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-}
-
-void tst_EntryPoints::cleanupTestCase()
-{
-    QDir::setCurrent(m_previousDir);
-}
 
 void tst_EntryPoints::exportsPlainNames()
 {
-    void *handle = SystemLoader::open(BONAVO_PLUGIN_PATH);
-    QVERIFY2(handle, SystemLoader::lastError().constData());
-    QVERIFY(SystemLoader::symbol(handle, "get_api_version"));
-    QVERIFY(SystemLoader::symbol(handle, "get_plugin_handle"));
+    OpenLibrary library;
+    QVERIFY2(library.isOpen(), library.error().constData());
+    QVERIFY(library.symbol("get_api_version"));
+    QVERIFY(library.symbol("get_plugin_handle"));
     // Nothing of the plugin's own class leaks out of the library.
-    QVERIFY(!SystemLoader::symbol(handle, "_ZN12BonavoPlugin10loadPluginEv"));
-    SystemLoader::close(handle);
+    QVERIFY(!library.symbol("_ZN12BonavoPlugin10loadPluginEv"));
 }
 
 // Whatever else the library offered would be bound by the next library the
@@ -64,10 +82,10 @@
 
 void tst_EntryPoints::handleIsStableAndVersionIsThree()
 {
-    void *handle = SystemLoader::open(BONAVO_PLUGIN_PATH);
-    QVERIFY2(handle, SystemLoader::lastError().constData());
-    auto version = reinterpret_cast<int (*)()>(SystemLoader::symbol(handle, "get_api_version"));
-    auto pluginHandle = reinterpret_cast<KelvoPlugin *(*)()>(SystemLoader::symbol(handle, "get_plugin_handle"));
+    OpenLibrary library;
+    QVERIFY2(library.isOpen(), library.error().constData());
+    auto version = library.function<int (*)()>("get_api_version");
+    auto pluginHandle = library.function<KelvoPlugin *(*)()>("get_plugin_handle");
     QVERIFY(version && pluginHandle);
     QCOMPARE(version(), 3);
     KelvoPlugin *first = pluginHandle();
@@ -77,7 +95,6 @@
     QCOMPARE(version(), 3);
     QCOMPARE(pluginHandle(), first);
     first->unloadPlugin();
-    SystemLoader::close(handle);
 }
 
 void tst_EntryPoints::libraryUnloadsCompletely()
